Quick play replaces the player's numbers and operators, but the card count on the title screen keeps the figure for the earlier picks. A player who had 13 cards selected still reads 13 as a 20-card game starts. The count should show how many cards the quick game deals. If a normal game is started afterwards, it should show that game's full count again.

The card count label on the title screen is written only by NumberOfCards, once for the empty case and once for the counted deck. NumpadQuickPlayKeyPress replaces GameInfo::numbers with 1 to 12 and GameInfo::operators with all three operators, then asks for "Main" without any recount. The label therefore keeps describing choices that GameInfo no longer holds. The player sees this while the screen fades out, and for longer if the loader refuses the load, because the title screen then stays up.

Calling NumberOfCards from the quick-play handler is not enough. It counts the whole deck for the current lists, while the game screen cuts a quick game to FlashCardDeckBehavior::kRandomGameCards, which is 20. I take the smaller of the recount and that constant and show the result. Using the constant keeps the label tied to the game's own limit instead of a second literal 20. I also considered applying the limit inside NumberOfCards whenever randomGame is true. However, that function is declared as the count of a normal game, and its return value should keep that meaning.

Once quick play can put 20 on the label, NumpadPlayKeyPress needs attention too. It sets randomGame to false, so if the handler runs after a refused quick play, the game it asks for is a normal one with the full lists. It now recounts before loading, so the 20 does not linger. There are then three writers of the same label, so I put the write in a small helper, ShowCardCount, which skips a missing label as the present lines do. The empty case passes 0, which std::to_string turns into the same "0" as today.

Take a player who picks 5 and addition: the label reads 13, for 5 + 0 to 5 + 12. On quick play the label stays at 13 today. With the change and allowNegative false, the recount finds 156 additions, 156 multiplications and 90 subtractions with a non-negative answer, 402 in all, and the label ends at 20. With allowNegative true the recount is 468 and the label still ends at 20. If that load is refused and NumpadPlayKeyPress then runs, the label changes from 20 to 402 or 468, according to allowNegative. The intermediate figure is never drawn, because both writes happen within the same handler call.

A test should wire a label, pick one number and one operator, press quick play and expect "20", with both values of allowNegative. It should then call NumpadPlayKeyPress and expect the full count. A further case without a label should confirm that both handlers still set GameInfo and request the scene. The extra deck is built once per press of either button, which is the same cost that a number key already has, so I see no reason to optimise it.

@@ -28,6 +28,11 @@
     else
         list.push_back(item);
 }
+
+// Writes a card count on its label; a label that is not wired, or is gone, is skipped.
+void ShowCardCount(host::Ref<host::Label> text, int32_t count) {
+    if (host::Label* label = text.Get()) label->SetText(std::to_string(count));
+}
 }  // namespace
 
 void TitleScreenBehavior::NumpadNumKeyPress(int32_t answer) {
@@ -48,6 +53,8 @@
 
 void TitleScreenBehavior::NumpadPlayKeyPress() {
     GameInfo::randomGame = false;
+    // After a quick play whose load was refused, the label still shows the quick game's count.
+    NumberOfCards();
     Zintra::SceneUtilsVisuals::LoadScene("Main");
 }
 
@@ -57,6 +64,10 @@
     GameInfo::numbers.assign({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     GameInfo::operators.assign(
         {FlashCard::OperatorType::add, FlashCard::OperatorType::subtract, FlashCard::OperatorType::multiply});
+    // NumberOfCards counts the full deck of these lists, but the game screen cuts a quick game
+    // short, so the label is written again with the number of cards that are dealt.
+    const int32_t fullDeck = NumberOfCards();
+    ShowCardCount(_numberOfCardsText, std::min(fullDeck, FlashCardDeckBehavior::kRandomGameCards));
     Zintra::SceneUtilsVisuals::LoadScene("Main");
 }
 
@@ -73,7 +84,7 @@
 int32_t TitleScreenBehavior::NumberOfCards() {
     FlashCardDeck deck;
     if (GameInfo::numbers.empty()) {
-        if (host::Label* label = _numberOfCardsText.Get()) label->SetText("0");
+        ShowCardCount(_numberOfCardsText, 0);
         return 0;
     }
     std::vector<FlashCard::OperatorType> ops = GameInfo::operators;
@@ -86,7 +97,7 @@
     // of them.
     if (!GameInfo::allowNegative) deck.RemoveNegativeAnswerCards();
     const int32_t count = deck.Count();
-    if (host::Label* label = _numberOfCardsText.Get()) label->text = std::to_string(count);
+    ShowCardCount(_numberOfCardsText, count);
     return count;
 }
 
